In the shared data selection dialog, the 共有割当, 検索解除, 情報 and 更新 buttons above the grid can only be used with the mouse. They take no focus and have no key, although the rest of the dialog is built for keyboard work. Let Ctrl+D, Ctrl+K, Ctrl+I and Ctrl+R do exactly what clicking those four buttons does, in that order. A disabled button must not react to its key, and holding a key down must act once. Focus must stay where it is. Show each key at the start of that button's tool tip so users can find it.

The buttons of the upper row are wired only through their clicked signal, as the connect for m_listUpdate shows, and the loop after it sets Qt::NoFocus on m_btnMount, m_searchCancel, m_search, m_dataInfo and m_listUpdate. A button without focus cannot be reached with Tab or pressed with Space, and nothing in this part gives any of them a key. The opening comment of the file describes a dialog driven by function keys, Enter and typed characters, so these buttons are the exception: an operator who works from the keyboard has to take the mouse to refresh the list or open the details.

The simplest idea would be to let the buttons take focus, but the comment above the loop rules it out. The focus is meant to stay on the grid, because SetCommandButton reads it as gridHasFocus, and moving it to a button would change the input from which the bottom row and the hints are computed. The keys therefore have to work while the grid keeps the focus, which is what a window-wide shortcut does.

Function keys would match the bottom row better, but they do not fit. ServerCommandButtons covers ESC, F1 to F8 and F12, so only F9 to F11 are spare, and there are four buttons to serve. Plain letters are not free either, because typed characters in the grid feed the incremental search. Ctrl combinations stay clear of both, so I take Ctrl+D for the drive assignment, Ctrl+K for clearing the search, Ctrl+I for the information box and Ctrl+R for the refresh. They are declared once as constants, so the shortcut and the tool tip cannot name different keys.

QPushButton has its own setShortcut, and I decide against it. Qt's setText replaces a button's shortcut with whatever mnemonic the new text contains, which for these captions is none. The base class TBSDI rewrites label wording for a medical corporation at the first show, and whether that also touches button texts would have to be checked. A separate QShortcut does not depend on the caption at all, so the question does not arise.

The shortcut is connected to the button's click slot and not to the handler behind it. That way the key takes the same path as the mouse: click does nothing on a disabled button, and otherwise it emits clicked, so for example listUpdateClicked runs just as it does today. Making the shortcut a child of the button adds a second safeguard, since Qt does not activate a shortcut whose parent widget is disabled. This matters most for m_searchCancel, which is probably enabled only while a search is active.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and these actions open boxes or reload a list. Without a guard, a held Ctrl+I could open the information box again as soon as the first one is closed. Calling setAutoRepeat(false) limits one press to one click. Unlike the function keys, which act on release, these shortcuts act on press, so the opening comment should say so. That comment also says that every command passes m_buttons.on(key), which should be narrowed to the bottom row, because the upper buttons go straight to their handlers.

The search button gets no key. It stays switched off in this dialog, so a shortcut for it would advertise something that cannot happen. Its tool tip therefore keeps its present text, and a short comment beside the new calls records the reason.

For discoverability I put the key at the front of the tool tip, in the full-width brackets the hints already use for keys such as ［ESC］. Take the tool tip of m_searchCancel. Today it is 検索状態を解除します。| and it becomes ［Ctrl+K］検索状態を解除します。|. The bar stays at the end, so hintText, which returns the part after the first bar, still gives an empty string for it. Adding the key at the front also means that the helper does not have to look for the bar.

As an example of the behaviour, take Ctrl+R with the focus on the grid. Under the present lines no shortcut is registered for it, so the refresh does not start. With the shortcut in place, m_listUpdate is clicked and listUpdateClicked runs, while the focus stays on the grid because the button still has Qt::NoFocus.

A test should show and activate the dialog, send Ctrl+I and Ctrl+R to the grid, and check that each button emits clicked once and that the grid still has the focus. It should also disable m_searchCancel, send Ctrl+K and expect no click. The tool tips of the four buttons should begin with their keys, and that of m_search should be unchanged. Any existing check that compares one of the four tool tips in full would need a look, since those texts do change.

@@ -4,9 +4,10 @@
  * live in m_core, built on the TDM module; the dialog forwards each click or key to it, then calls
  * showRows to copy the core's columns and rows into the model, and SetCommandButton to recompute
  * captions, enabling and hints through serverCommandButtons. Function keys act on key release,
- * Enter and typed characters in the grid are taken by the event filter, and every command first
- * passes m_buttons.on(key). Closing with 1 keeps the core's location in m_chosenLocation; any
- * other result clears it.
+ * Enter and typed characters in the grid are taken by the event filter, and every command of the
+ * bottom row first passes m_buttons.on(key). The upper row's buttons, except the search button, can
+ * also be clicked with Ctrl shortcuts, which act on key press. Closing with 1 keeps the core's
+ * location in m_chosenLocation; any other result clears it.
  */
 #include "selection/gui/TServerSentakuBox.h"
 
@@ -17,10 +18,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -64,6 +67,29 @@
 const char* const kCopyHint =
     "貼り付け先を選択して［F2］を押します。|貼り付け先を選択して［F2］を押します。\r\n"
     "ｺﾋﾟｰ処理を中断する場合は［ESC］を押します。";
+
+// The keys of the upper row's buttons. Each takes Ctrl, because plain and shifted characters in
+// the grid belong to the incremental search.
+constexpr QKeyCombination kMountKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kSearchCancelKey = Qt::CTRL | Qt::Key_K;
+constexpr QKeyCombination kDataInfoKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kListUpdateKey = Qt::CTRL | Qt::Key_R;
+
+// Lets key click the button from anywhere in its window. A disabled button does not react, and
+// holding the key down clicks only once.
+void addClickKey(QPushButton* button, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The hint with its button's key in front, so the part after '|' stays as it is.
+QString hintWithKey(QKeyCombination key, const QString& hint)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("［%1］").arg(keyText) + hint;
+}
 
 }  // namespace
 
@@ -131,6 +157,12 @@
     for (QPushButton* button : {m_btnMount, m_searchCancel, m_search, m_dataInfo, m_listUpdate}) {
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // Without focus they cannot be pressed from the keyboard, so they get keys of their own. The
+    // search button stays switched off and gets none.
+    addClickKey(m_btnMount, kMountKey);
+    addClickKey(m_searchCancel, kSearchCancelKey);
+    addClickKey(m_dataInfo, kDataInfoKey);
+    addClickKey(m_listUpdate, kListUpdateKey);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("PerfectGrid1"));
@@ -267,17 +299,21 @@
         driveHint.replace(QStringLiteral("rididodorir"), toQ(shareDir));
     }
     m_cmbDrive->setToolTip(driveHint);
-    m_btnMount->setToolTip(
-        QStringLiteral("ネットワーク上の共有フォルダをドライブに割り当てます。|"));
-    m_searchCancel->setToolTip(QStringLiteral("検索状態を解除します。|"));
+    m_btnMount->setToolTip(hintWithKey(
+        kMountKey, QStringLiteral("ネットワーク上の共有フォルダをドライブに割り当てます。|")));
+    m_searchCancel->setToolTip(
+        hintWithKey(kSearchCancelKey, QStringLiteral("検索状態を解除します。|")));
     m_search->setToolTip(
         QStringLiteral("［検索条件の設定］画面を開きます。一定条件に該当するﾃﾞｰﾀを抽出表示する場合"
                        "に使用します。|"));
-    m_dataInfo->setToolTip(
+    m_dataInfo->setToolTip(hintWithKey(
+        kDataInfoKey,
         QStringLiteral("「ﾃﾞｰﾀの詳細情報」画面を開きます。選択ﾃﾞｰﾀの基本情報を表示します。ﾃﾞｰﾀの表"
-                       "示名を変更できます。|"));
-    m_listUpdate->setToolTip(QStringLiteral(
-        "ﾃﾞｰﾀﾘｽﾄを更新します。ﾌﾟﾛｸﾞﾗﾑの機能を使わずに移行したﾃﾞｰﾀを表示できます。|"));
+                       "示名を変更できます。|")));
+    m_listUpdate->setToolTip(hintWithKey(
+        kListUpdateKey,
+        QStringLiteral(
+            "ﾃﾞｰﾀﾘｽﾄを更新します。ﾌﾟﾛｸﾞﾗﾑの機能を使わずに移行したﾃﾞｰﾀを表示できます。|")));
 }
 
 void TServerSentakuBox::fillDriveCombo()
